When the suite runs on a PostgreSQL server, its database support says almost nothing about what goes wrong. A failed drop is swallowed, so a leftover test database goes unnoticed. A statement that fails while the schema template or a test database is being made raises only the engine's error, without naming the database or the step. A process that waits while another one makes the template looks hung. Please report these situations on standard error, including when a template is about to be made. The errors raised must stay as they are, dropping must still never raise, and normal runs should stay quiet.

The place where information is lost outright is `drop`. Its handler is an empty `catch (...)`, so when the connection cannot be opened or the `DROP DATABASE` is refused, the function returns as if it had worked. The database then stays on the server under a name nobody has seen. Swallowing the exception is right, because `TestDatabase` drops its database when the test ends and `drop` is documented as never raising. Swallowing the reason along with it is the weakness.

The second gap is in the statements that make databases. In `schema_template`, four operations run in a row: dropping a leftover `building` database, creating it, running the schema script on it, and renaming it to `ready`. In `create`, a `DROP` is followed by a `CREATE`. When one of them fails, the engine's exception travels up unchanged and carries whatever text the engine chose. That text need not say which database was involved, or whether the template or the copy was being made.

The third gap is the silent wait. `pg_advisory_lock` blocks while another session holds `kTemplateLock`. If that session belongs to a process that is making the template, this process sits there without a word, and someone watching the run cannot tell this from a hang. The process that does the work is equally silent about why its first test takes longer.

I write these reports to standard error and leave the exceptions alone. The alternative is to catch and raise a new `ComError` with a longer description, in the manner of `guarded`. That would change the text, and with `guarded` the source too, of errors that reach the fixtures and tests. A bare `throw;` after the report keeps number, source and description identical for every caller. Standard error also suits the test helpers, since `run_shell` reads only a command's standard output.

Two small helpers carry this. `note` writes a message prefixed with the process id, because several test processes may share one terminal. `note_failure` takes what was being done and to which database, obtains the error through `current_error`, and passes the combined text to `note`. Using `current_error` means that an exception other than a `ComError` is described as well, as an internal error. It needs `nexolum/frame/error.h`, which I include directly.

`note_failure` has to be safe inside the handler of `drop`, where a second exception would break the promise never to raise. It is therefore `noexcept` and catches anything thrown while the message is built. It takes the action as a `const char*` and the database as an existing string, so calling it allocates nothing beforehand. The price is that a report can be lost if memory runs out at that moment, which I accept.

To name the step that failed, I keep a `const char* step` that moves forward between the statements, with a single handler around them. Wrapping each statement in a handler of its own would repeat the same code four times in `schema_template`. In `create`, the reported subject also includes `source`, because a failing `CREATE DATABASE` can be caused by the template as easily as by the new database. Opening the administrative connection stays outside both `try` blocks, so in these two functions a connection failure raises just as it does now, without a report. In `drop` the connection is opened inside the `try`, so there it is reported too.

For the wait, I first try the lock without blocking and fall back to `pg_advisory_lock` only when it is taken. The attempt is written as `SELECT 1 WHERE pg_try_advisory_lock(...)` and judged by whether a row comes back, the same test that `exists` uses. This avoids depending on how a server boolean arrives as a `Variant`. When the attempt succeeds, the session holds the lock once, so the single `pg_advisory_unlock` further down still matches it.

A busy lock does not always mean a long wait. Each process takes it briefly just to look for the template, so parallel processes will collide even when the template has long been there. Reporting every collision would be noise. I therefore report the wait only if `ready` is not on the server yet, and then block in either case. The check of `exists` under the lock remains the one that decides whether to build, so a template finished during the wait is used and not made again.

Take process 4242 creating its first database without the schema, and suppose the role may not create databases. Today `CREATE DATABASE nx_test_4242_0 TEMPLATE template0` raises the engine's refusal, say "permission denied to create database", and nothing else is said. With the new lines, standard error first gets `[server_databases 4242] creating nx_test_4242_0 (a copy of template0) failed: permission denied to create database (-2147217900, Nexolum.Connection)`, assuming that number and source, and then the same exception goes on. If the later drop of a database named `nx_test_4242_0` is refused, today there is no output at all. Afterwards there is a line starting `[server_databases 4242] dropping nx_test_4242_0 failed:`, and `drop` still returns normally.

A test on the server engine could capture standard error around a create and a drop that both succeed with the template already present, and expect nothing from these helpers. Another could call `drop` with a name that makes the statement invalid, and expect both a normal return and a report containing that name. The wait is harder to pin down, since it takes a second session holding lock 72170011 while the template is absent. I would check that by hand with two processes started against a fresh server.

@@ -10,6 +10,7 @@
 #include "nexolum/data/db/connection.h"
 #include "nexolum/data/db/engine.h"
 #include "nexolum/data/db/recordset.h"
+#include "nexolum/frame/error.h"
 #include "nexolum/store/schema.h"
 
 namespace nexolum::testing::server_databases {
@@ -20,6 +21,23 @@
 constexpr int64_t kTemplateLock = 72170011;
 
 std::atomic<int> g_counter{0};
+
+// Writes a message to the standard error, with the process it comes from: several test
+// processes may share one terminal.
+void note(const std::string& text) noexcept {
+  std::fprintf(stderr, "[server_databases %d] %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// Notes that `doing` something to `database` failed, with the error in flight. For use in a
+// handler, which then raises the error again or ends it. Never raises.
+void note_failure(const char* doing, const std::string& database) noexcept {
+  try {
+    const ComError error = current_error();
+    note(std::string(doing) + " " + database + " failed: " + error.description() + " (" +
+         std::to_string(error.number()) + ", " + error.source() + ")");
+  } catch (...) {
+  }
+}
 
 // The database that NEXOLUM_TEST_ODBC names, where the databases are created and dropped from.
 std::string database_of_server() {
@@ -43,6 +61,12 @@
   return rs && !rs->IsEOF();
 }
 
+// Takes the template's lock when it is free; false when another session holds it.
+bool try_template_lock(const std::shared_ptr<db::Connection>& c) {
+  auto rs = c->Execute("SELECT 1 WHERE pg_try_advisory_lock(" + std::to_string(kTemplateLock) + ")");
+  return rs && !rs->IsEOF();
+}
+
 // The template's name: a digest of the schema script (FNV-1a), so that each script has its own.
 std::string template_name() {
   uint64_t hash = 1469598103934665603ull;
@@ -59,12 +83,27 @@
     const std::string ready = template_name();
     const std::string building = ready + "_new";
     auto c = admin(database_of_server());
-    c->Execute("SELECT pg_advisory_lock(" + std::to_string(kTemplateLock) + ")");
+    if (!try_template_lock(c)) {
+      // Mostly held just for a look at whether the template is there; the wait is long, and worth
+      // a note, when it is still to be made.
+      if (!exists(c, ready)) note("waiting for another process to make " + ready);
+      c->Execute("SELECT pg_advisory_lock(" + std::to_string(kTemplateLock) + ")");
+    }
     if (!exists(c, ready)) {
-      c->Execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-      c->Execute("CREATE DATABASE " + building + " TEMPLATE template0" + kCollation);
-      schema::create_database(with_database(*server_connection_string(), building));
-      c->Execute("ALTER DATABASE " + building + " RENAME TO " + ready);
+      note("making " + ready + " from the schema script");
+      const char* step = "making room for";
+      try {
+        c->Execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+        step = "creating";
+        c->Execute("CREATE DATABASE " + building + " TEMPLATE template0" + kCollation);
+        step = "running the schema script on";
+        schema::create_database(with_database(*server_connection_string(), building));
+        step = "renaming";
+        c->Execute("ALTER DATABASE " + building + " RENAME TO " + ready);
+      } catch (...) {
+        note_failure(step, building);
+        throw;
+      }
     }
     c->Execute("SELECT pg_advisory_unlock(" + std::to_string(kTemplateLock) + ")");
     c->Close();
@@ -79,8 +118,16 @@
   const std::string name = "nx_test_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
   const std::string source = with_schema ? schema_template() : std::string("template0");
   auto c = admin(database_of_server());
-  c->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  c->Execute("CREATE DATABASE " + name + " TEMPLATE " + source + kCollation);
+  const std::string copy = name + " (a copy of " + source + ")";
+  const char* step = "making room for";
+  try {
+    c->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    step = "creating";
+    c->Execute("CREATE DATABASE " + name + " TEMPLATE " + source + kCollation);
+  } catch (...) {
+    note_failure(step, copy);
+    throw;
+  }
   c->Close();
   return name;
 }
@@ -93,6 +140,8 @@
     c->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     c->Close();
   } catch (...) {
+    // The database may stay on the server: its name is what someone needs to remove it.
+    note_failure("dropping", name);
   }
 }
 
